Make the derived colours readable on more desktop palettes. Today a selection's highlight moves only away from the highlighted text's luminance. White text on a white highlight, or dark grey text on a slightly darker one, therefore stays unreadable. Translucent colours are judged as if they were opaque, so a faint highlight can pass although its text cannot be read, and muted text can come out stronger than the text it derives from.

Opaque highlighted text should always end up readable on its highlight, and translucent colours should count as they appear on their background. Highlights that are already readable keep the desktop's own colour, and palettes of opaque colours that work today keep their results.

The highlight adjustment in `readableColors` picks one direction and never reconsiders it. If the highlighted text is lighter than the highlight, `away` is black, otherwise it is white, and the loop mixes growing shares of `away` into the desktop's highlight. This works when the chosen end of the scale gives enough contrast with the text. Nothing checks that it does, and when it does not, the loop runs out and the last attempt goes into the palette.

The simplest failing input is white text on a white highlight. The luminances are equal, so the comparison is false and `away` is white. Mixing white into white changes nothing, the ratio stays at 1, and the palette gets a white highlight under white text. With the other end available, the same input moves towards black and stops at the first mix that reaches the required 4.5.

A less obvious input is text with components of 100 on a highlight with components of 60. The text has a luminance of about 0.127 and is the lighter one, so the present code darkens the highlight. Even pure black gives that text a ratio of only about 3.5, so no share can succeed. White would give about 5.9. If the highlight moves towards white instead, a share of 80 percent gives about 4.2 and 85 percent gives about 4.6, so the result is a light grey with components near 226.

For opaque text, at least one of the two ends is always enough. By the contrast definition of the web guidelines, black suffices for a text luminance of 0.175 or more, and white suffices up to about 0.183. These ranges overlap, so checking both ends is a complete answer for opaque text. I keep the present direction whenever its end is readable and cross over only when it is not and the other end is. Moving towards black or white changes all components the same way, so any opaque palette that succeeds today has a readable end in the present direction and keeps its result.

The second weakness is transparency. `luminance` reads the red, green and blue components and ignores alpha, and `mixed` builds an opaque colour from the same three. Some desktop styles probably express secondary or disabled colours through alpha, and for those the computed ratio describes a colour that is never on the screen.

Take a highlight that is black with an alpha of 0.3, on a white base, under white text. The present code compares white with black, finds a ratio of 21 and keeps the highlight. What appears is a grey with components of 0.7, on which white has a ratio of only about 2.1. If the highlight is resolved on the base first, the shortfall is noticed, and a 35 percent share of black brings the ratio to about 4.7.

Muted text goes wrong in the opposite way. Black with an alpha of 0.36 on white appears as a light grey with a ratio of about 2.5. `mutedInk` starts from pure black, mixes in 35 percent of white and returns an opaque grey with a ratio of about 7. A placeholder derived from faint text thus looks stronger than that text. Starting from the colour as it appears, no mix is readable, so the function returns the text itself, which is what its header promises for that case.

I considered resolving alpha inside `luminance`, but that function knows only one colour, and the appearance of a translucent one depends on what lies beneath it. A small helper, `painted`, takes both colours and returns an opaque colour untouched, so results for opaque palettes do not shift. It can reuse `mixed`, because ordinary alpha blending of components is the same interpolation with alpha as the share. The comments on `luminance` and `mixed` should say that they ignore alpha, since the helper now relies on that division of work.

A translucent highlighted text needs more care, because its appearance changes with every candidate highlight. Resolving it once before the loop would therefore test the wrong colour. `reads` resolves the text anew for each ground it is asked about. If such a text is so faint that neither black nor white makes it readable, the highlight still goes to the end of the present direction. I do not change the text colour there, because `readableColors` sets only highlights and placeholders.

Something has to be assumed about what lies beneath the palette colours. I resolve the base on the window colour and the highlight on that base, which is how item views and input fields are normally layered. The bottom colour counts as opaque, as does the ground that callers hand to `mutedInk`. A translucent highlight that already reads is stored with its own alpha, so it blends with the widget as the desktop intended. Only a highlight that has to be adjusted becomes opaque.

The search itself keeps steps of five percent, so the highlight departs from the desktop's colour no further than the first readable step. When no intermediate mix suffices, the function returns the chosen end directly. That way the guarantee for opaque text does not depend on whether repeated additions of 0.05 land exactly on 1.

Tests should pin the white-on-white highlight and the grey pair of 100 on 60 in all three groups, with a ratio of at least 4.5 in each. They should also check that a readable highlight comes back identical, including its alpha, and that the black highlight with an alpha of 0.3 is replaced by a readable one. For `mutedInk`, black with an alpha of 0.36 on white should come back unchanged, while opaque black on white should still give the 35 percent grey. The main window passes the application palette through `readableColors`, so its signature stays as it is.

@@ -2,7 +2,8 @@
  * Derives colours and fonts that stay readable from the desktop's palette and fonts. Colours are
  * judged by the contrast ratio of their relative luminance, computed from sRGB components. A
  * colour is adjusted by mixing it with another one in steps of five percent until that ratio is
- * reached. Fonts are scaled in points when they have a point size, else in pixels.
+ * reached. A translucent colour counts as it appears once painted on its background. Fonts are
+ * scaled in points when they have a point size, else in pixels.
  */
 #include "Platform/Interface/Ink.h"
 
@@ -19,6 +20,7 @@
 constexpr double wished = 0.35; // share of the background, where that is readable
 constexpr double step = 0.05;
 
+// Ignores the alpha of `color`, so a translucent one has to go through painted() first.
 double luminance(const QColor &color) {
     const auto linear = [](double part) {
         // Undoes the sRGB transfer curve, turning a component from 0 to 1 into linear light.
@@ -35,12 +37,40 @@
 }
 
 QColor mixed(const QColor &one, const QColor &other, double share) {
+    // The alpha of both colours is ignored, and the mix is opaque.
     const auto part = [share](float from, float to) {
         // A share of 0 gives `from`, 1 gives `to`.
         return static_cast<float>(from + (to - from) * share);
     };
     return QColor::fromRgbF(part(one.redF(), other.redF()), part(one.greenF(), other.greenF()),
                             part(one.blueF(), other.blueF()));
+}
+
+QColor painted(const QColor &color, const QColor &ground) {
+    // The colour that appears where `color` is painted on `ground`, which counts as opaque.
+    // Example: black with an alpha of 0.3 on white appears as a grey with components of 0.7.
+    return color.alphaF() < 1 ? mixed(ground, color, color.alphaF()) : color;
+}
+
+bool reads(const QColor &text, const QColor &ground) {
+    // A translucent text takes on part of its ground, so it is resolved anew for every ground.
+    return contrast(painted(text, ground), ground) >= readable;
+}
+
+QColor readableGround(const QColor &text, const QColor &ground) {
+    // Moves the ground away from the text: towards black when the text is the lighter, towards
+    // white otherwise. Where even that end is not readable but the opposite one is, the ground
+    // moves there instead; example: white text on white needs black. For an opaque text at least
+    // one of the two ends is always readable.
+    const bool lighter = luminance(painted(text, ground)) > luminance(ground);
+    const QColor away = lighter ? Qt::black : Qt::white;
+    const QColor across = lighter ? Qt::white : Qt::black;
+    const QColor end = reads(text, away) || !reads(text, across) ? away : across;
+    // Each attempt mixes the given ground with a larger share, not the attempt before.
+    for (double share = step; share < 1; share += step)
+        if (const QColor color = mixed(ground, end, share).toRgb(); reads(text, color))
+            return color;
+    return end;
 }
 
 QFont scaled(QFont font, double factor) {
@@ -58,31 +88,28 @@
     // Tries 35, 30, 25 percent of the background and so on, and keeps the first mix that is still
     // readable. Example: black text on white with 35 percent gives a grey of luminance about 0.10
     // and a ratio of about 7, so it is returned at once. Without any readable mix the text colour
-    // is returned unchanged.
+    // is returned unchanged, with its own alpha. A translucent text is mixed from the colour that
+    // it has on the background, so that the result is never stronger than the text itself.
+    const QColor seen = painted(text, ground);
     for (double share = wished; share > 0; share -= step)
-        if (const QColor color = mixed(text, ground, share).toRgb(); contrast(color, ground) >= readable)
+        if (const QColor color = mixed(seen, ground, share).toRgb(); contrast(color, ground) >= readable)
             return color;
     return text;
 }
 
 QPalette readableColors(const QPalette &desktop) {
     // Starts from a default palette and sets only the highlight and placeholder colours, in each
-    // of the three groups.
+    // of the three groups. The highlight is taken to lie on the base colour, and the base on the
+    // window colour, which matters where they are translucent.
     QPalette colors;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor base = painted(desktop.color(group, QPalette::Base), desktop.color(group, QPalette::Window));
         const QColor text = desktop.color(group, QPalette::HighlightedText);
-        QColor ground = desktop.color(group, QPalette::Highlight);
-        // Moves the highlight away from the highlighted text: towards black when the text is the
-        // lighter, towards white otherwise.
-        const QColor away = luminance(text) > luminance(ground) ? Qt::black : Qt::white;
-        // Each attempt mixes the desktop's own highlight with a larger share, not the attempt
-        // before. The loop stops once the ratio is readable or the share passes 1, and a highlight
-        // that is already readable is kept as it is.
-        for (double share = step; contrast(text, ground) < readable && share <= 1; share += step)
-            ground = mixed(desktop.color(group, QPalette::Highlight), away, share).toRgb();
-        colors.setColor(group, QPalette::Highlight, ground);
-        colors.setColor(group, QPalette::PlaceholderText,
-                        mutedInk(desktop.color(group, QPalette::Text), desktop.color(group, QPalette::Base)));
+        const QColor own = desktop.color(group, QPalette::Highlight);
+        const QColor ground = painted(own, base);
+        // A highlight that is already readable is kept as it is, with its own alpha.
+        colors.setColor(group, QPalette::Highlight, reads(text, ground) ? own : readableGround(text, ground));
+        colors.setColor(group, QPalette::PlaceholderText, mutedInk(desktop.color(group, QPalette::Text), base));
     }
     return colors;
 }
